The export loop decrypts, serialises and compresses each entry inline, several levels deep, and an entry that cannot be decrypted is signalled only by an early return that leaves its result slot unset. Separate the work on one entry from the batch handling and make the "cannot be decrypted" outcome explicit. Archives, the count of omitted entries and error behaviour must stay the same.

The body passed to `parallelFor` does two jobs at once. It picks the entry at index `i` and owns the result slot `out[i]`, and it also carries the whole recipe for one entry: read the text with the key, serialise it with its tags, and deflate the UTF-8 bytes. The failure case is the awkward part. When `store::readEntryContent` throws, the lambda returns without touching `out[i]`, and the entry counts as omitted only because `packed` was created with empty optionals. A short comment, "left out, counted below", is all that explains this.

I move the recipe into a file-local function, `packEntry`, which takes the entry, its tags and the key and returns `std::optional<PackedEntry>`. That type is already what the slots hold, so the lambda shrinks to choosing the entry and storing the answer. An undecryptable body becomes an explicit `std::nullopt`. The function touches neither the database nor the list of results, so what runs on a worker thread for one entry can be read on its own. A named lambda inside the loop would also shorten the body, but it would keep the nesting and could still capture everything around it.

The `try` must stay as narrow as it is now. Wrapping the whole function in it would save the separate `text` variable, but a failure in `serializeEntry` or `deflateMember` would then pass for an undecryptable entry and the export would carry on. Today such an exception leaves the lambda, and `parallelFor` rethrows the first one to its caller. With only `readEntryContent` inside the `try`, `packEntry` lets those exceptions through in the same way, and its comment says so.

Take a batch of three entries where the body at index 1 was encrypted with a different key. At present slots 0 and 2 receive a `PackedEntry`, while the lambda returns early for index 1 and slot 1 keeps its initial empty value. With `packEntry`, slots 0 and 2 receive the same path and compressed file, and slot 1 is assigned `std::nullopt`. The loop that follows tests `!entry`, so it sees the same three states. An entry whose nonce is "PLAINTEXT" is returned undecrypted by `readEntryContent`, and it is packed as before under either form.

One small difference in order remains: `tags.value(entry.id)` is now evaluated as an argument, so the lookup happens before decryption, even for an entry that then fails. It is a read of a const hash and has no effect on the result. The public signature of `exportEntries` does not change, so the command line and the export screen need nothing. A test should pin down a mixed batch: one unreadable body between two good ones gives two entry files in list order and an omitted count of one. The export tests probably cover part of this already, which still has to be checked.

@@ -30,6 +30,22 @@
     DeflatedData file;
 };
 
+// Decrypts, serialises and compresses one entry; called on worker threads. Answers nothing when
+// the body cannot be decrypted, so that the caller leaves the entry out and counts it; any other
+// failure is thrown.
+std::optional<PackedEntry> packEntry(const store::EntryRecord& entry, const QStringList& tags,
+                                     QByteArrayView key)
+{
+    QString text;
+    try {
+        text = store::readEntryContent(entry, key);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    const SerializedEntry file = serializeEntry(entry, text, tags);
+    return PackedEntry{file.path, deflateMember(file.content.toUtf8())};
+}
+
 } // namespace
 
 ExportArchive exportEntries(bridge::Connection& db, QByteArrayView key, const QDateTime& exportTime,
@@ -60,14 +76,7 @@
             std::optional<PackedEntry>* out = packed.data();
             parallelFor(pool, batch.size(), WORK_BATCH, [&](qsizetype i) {
                 const store::EntryRecord& entry = batch.at(i);
-                QString text;
-                try {
-                    text = store::readEntryContent(entry, key);
-                } catch (const std::exception&) {
-                    return; // left out, counted below
-                }
-                const SerializedEntry file = serializeEntry(entry, text, tags.value(entry.id));
-                out[i] = PackedEntry{file.path, deflateMember(file.content.toUtf8())};
+                out[i] = packEntry(entry, tags.value(entry.id), key);
             });
             for (std::optional<PackedEntry>& entry : packed) {
                 if (!entry) {
